The fault suite only tries memory shortages in which a single allocation fails and the next one succeeds. Real shortages last longer: several allocations fail in a row, or none succeed until memory is freed. The suite says nothing about that case, nor about whether a later batch or a resent message makes the replica whole again. It also ignores the events the host receives during allocation faults. Please cover longer and unending shortages during the scripted stream, recovery afterwards, and the events of the steps the shortage did not hit, while keeping the existing single-failure checks.

The allocation wrappers decide whether to fail with `g_allocs++ == g_failAt`. That comparison is true for one index per arming, so each run in `EveryAllocationFailsInTurn` loses one allocation and every other one goes to the real allocator. That is a good way to visit each allocation site, but it models a glitch, not a shortage.

The bookkeeping has the same shape. `g_failedOp` and `g_failedSize` hold one step and one size, and `modelOf` takes one `skip` index. Even if the wrapper failed more allocations, a second failure would overwrite the first, and the model could leave out only one step. So the injection, the record of what failed and the model all have to change together.

For the injection I keep `g_failAt` as the first index to fail and add `g_failCount`, the length of the run. With `arm(12, 3)` the allocations with indexes 12, 13 and 14 fail and index 15 succeeds. Today `arm(12)` fails only index 12, and it still does, because the new argument defaults to 1. The condition needs an explicit `g_failAt >= 0`, since -1 means no failure and every index is greater than -1. Comparing `index - g_failAt` with the count, rather than adding the two, lets `LONG_MAX` stand for a shortage that never ends, with no overflow.

Each failed allocation becomes a `Failure` with its step and size, appended to a vector. The wrapper already inserts into `g_live` under the same lock, and the note in `arm` says that operator new is not wrapped, so growing a vector there does not re-enter the lock. `failures()` returns a copy, and the list survives `disarm()`, so a test can stop the shortage first and examine it afterwards.

Not every failure costs a record. The present test already separates accelerator tables from nodes with `accelTable`, because an accelerator that cannot grow changes no result. `lostSteps` applies that rule to the whole list: a step is lost when at least one of its failed allocations was not an accelerator table. If an accelerator growth fails in step 3 and a node allocation fails in step 4, the set is {4}. A step that suffers both kinds of failure counts as lost, which is right because its insertion did not happen.

The model then leaves out a set of steps instead of one. The basis is the one the current comment gives: a failed insertion leaves the replica as it was. If steps 1 and 2 are both lost, the expected replica is the one built from the remaining steps, and a later deletion or interface message acts on that smaller table. `modelOf` works this out by replaying the stream, so I do not have to write expected tables by hand.

Events are the other blind spot. The subscription in this suite uses `ignoreEvent`, so a run could leave the right replica and still tell the host the wrong thing. The harness already has `EventLog`, and the model already collects the events it expects. I let `subscribe` take a callback, with `ignoreEvent` as the default, so the thousand-cycle churn test does not pile up recorded events it never reads.

Comparing one flat list of events for the whole stream would not work, because a lost step may or may not raise something of its own, and nothing here defines which. I therefore take the log after each step and keep the events per step, and the model hands over its events per step as well. The steps that were not lost must match exactly. For a lost step I keep the one result that is already pinned, the -1 of an IPv4 add, and I make no claim about its events.

That also clears up a small awkwardness. For an accelerator failure the present test expects the results to equal the clean run, and then separately expects -1 if the failed step is an IPv4 add. If such a growth ever fell in an add that normally succeeds, the two expectations would contradict each other. Tying the -1 to lost steps removes the conflict, and the comparison with the clean run still covers the accelerator case.

Recovery needs a publisher that sends its table again. `wholeBatch` builds one batch from every address record in the script, choosing the family by payload size, so the four-byte interface message is left out. It is played once the shortage is over, on the same replica. The stream and the batch are then checked as one sequence, which covers the additions of missing records, the silent confirmation of those already held and the removal of stale ones. For this, `play` appends to a `Played` and numbers each step by its position there, so the step numbers agree with the model's.

The single-failure test and the longer shortages should share one driver, or they would drift apart. `sweepOutages` counts the allocations in a clean run and then starts a shortage of the given length at each of them. It keeps the refused-subscription check, the leak check and the rule that a failure must fall within a step. It returns nothing because it uses fatal assertions, so its counters come back through a `Sweep`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its lower bounds and its printed summary.

For the longer cases I use runs of 2, 3 and 8 failures, which start and stop at different points within a step, and then a shortage that lasts to the end of the stream. The unending one gives a firm lower bound: when it starts at the stream's first allocation, the replica stays empty, so each of the eight records in the first batch needs memory and is lost. Checking for at least eight lost steps guards against a driver that quietly injects too little.

The last case is a resent message. Each step of the script is played with no memory at all, and if it was lost it is played again with memory back. If the first record is lost at position 1, its second copy stands at position 2 and must be taken, and the model sees both copies with only position 1 left out. At the end the replica must also equal the model of the plain script, because every lost message got through at the second attempt in its original order. This catches a half-undone insertion that would make the retry look like a duplicate.

None of this needs new platform controls. The remaining risk is in the assumptions about the library: that a failed insertion is undone completely even when the next one fails too, and that logging the failure does not itself depend on a wrapped allocation. The single-failure sweep already relies on the first for each site. The second is probably harmless, since such an allocation would fall in a step that is already lost.

@@ -1,17 +1,22 @@
 // Fault injection, white-box over the static archive. Every allocation the
 // library makes goes through the wrappers below (linked with
 // -Wl,--wrap=malloc and friends), which count live blocks and can fail the
-// n-th one; every platform service that can fail is failed in turn through
-// the stand-in platform. Each time the result must be the defined one,
-// nothing may leak, and the replica must be unchanged or exactly what the
-// model says the failed step leaves.
+// n-th one, alone or with those that follow it; every platform service that
+// can fail is failed in turn through the stand-in platform. Each time the
+// result must be the defined one, nothing may leak, and the replica must be
+// unchanged or exactly what the model says the failed steps leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "harness.h"
@@ -24,20 +29,27 @@
 
 std::mutex g_allocLock;
 std::unordered_set<void *> *g_live;  // blocks handed out by the wrappers
-long g_failAt = -1;                  // index of the allocation to fail, -1 none
+long g_failAt = -1;                  // index of the first allocation to fail, -1 none
+long g_failCount = 0;                // how many fail from there on
 long g_allocs = 0;                   // allocations since arming
-int g_failedOp = -1;                 // the step that was running when it failed
-size_t g_failedSize = 0;             // and the size it asked for
-int g_op = -1;
-
-// One allocation through `real`, unless it is the one to fail; `old` is the
-// block a reallocation replaces.
+int g_op = -1;                       // the step that is running, -1 none
+
+// An allocation that was made to fail: the step that was running and the
+// size it asked for.
+struct Failure {
+    int op;
+    size_t size;
+};
+std::vector<Failure> g_failures;  // since arming, oldest first
+
+// One allocation through `real`, unless it is one of those to fail; `old` is
+// the block a reallocation replaces.
 template <class Real>
 void *allocate(Real real, size_t size, void *old = nullptr) {
     std::lock_guard<std::mutex> g(g_allocLock);
-    if (g_allocs++ == g_failAt) {
-        g_failedOp = g_op;
-        g_failedSize = size;
+    const long index = g_allocs++;
+    if (g_failAt >= 0 && index >= g_failAt && index - g_failAt < g_failCount) {
+        g_failures.push_back({g_op, size});
         return nullptr;
     }
     void *p = real();
@@ -82,12 +94,21 @@
     return g_live ? g_live->size() : 0;
 }
 
-void arm(long failAt) {
+// Fails `count` allocations from index `failAt` on (LONG_MAX: all of them
+// until disarmed); -1 fails none.
+void arm(long failAt, long count = 1) {
     std::lock_guard<std::mutex> g(g_allocLock);
     if (!g_live) g_live = new std::unordered_set<void *>();  // operator new: not wrapped
     g_failAt = failAt;
+    g_failCount = count;
     g_allocs = 0;
-    g_failedOp = -1;
+    g_failures.clear();
+}
+
+// The allocations that failed since arming; disarming keeps them.
+std::vector<Failure> failures() {
+    std::lock_guard<std::mutex> g(g_allocLock);
+    return g_failures;
 }
 
 long disarm() {
@@ -99,7 +120,9 @@
 constexpr uint32_t kModule = 77, kCare = 0xccd8;
 
 int32_t ignoreEvent(uint32_t, void *) { return 0; }
-int32_t subscribe() { return IPAM_SubscribeEvent(1, kModule, kCare, ignoreEvent); }
+int32_t subscribe(IpamEventCallback callback = ignoreEvent) {
+    return IPAM_SubscribeEvent(1, kModule, kCare, callback);
+}
 
 bool registeredAnywhere() {
     ipamplat_ps_registration reg;
@@ -142,6 +165,17 @@
         ipamplat_reset();
     }
     size_t base_ = 0;
+
+    // What a sweep of memory outages met.
+    struct Sweep {
+        long total = 0;       // allocations of a clean run, each the start of one outage
+        long refused = 0;     // outages that refused the subscription
+        long harmless = 0;    // outages that hit accelerators alone
+        size_t mostLost = 0;  // steps lost to the worst outage
+    };
+    // Subscribes and plays the script once for every allocation it makes,
+    // with `length` allocations failing from that one on.
+    void sweepOutages(long length, Sweep *out);
 
     // A refused subscription: -1, nothing registered or kept, the queries
     // refused, and the failure not sticky.
@@ -190,43 +224,66 @@
     return s;
 }
 
-// Plays the script to the library's callbacks on this thread; answers the
-// results the library gave.
-std::vector<int32_t> play(const std::vector<Step> &steps) {
+// One batch of every address record the steps carry: the publisher sending
+// its table whole again.
+std::vector<Step> wholeBatch(const std::vector<Step> &steps) {
+    std::vector<Step> s{{0, {}}};
+    for (const auto &[code, payload] : steps) {
+        if (payload.size() == sizeof(Ipam4AddrInfo)) s.push_back({IPAM4_EVT_BATCH, payload});
+        if (payload.size() == sizeof(Ipam6AddrInfo)) s.push_back({IPAM6_EVT_BATCH, payload});
+    }
+    s.push_back({1, {}});
+    return s;
+}
+
+// What the library gave for each step played: its result, and the events it
+// raised when the subscription's callback is the event log's.
+struct Played {
     std::vector<int32_t> results;
-    for (size_t i = 0; i < steps.size(); i++) {
-        const auto &[code, payload] = steps[i];
-        g_op = static_cast<int>(i);
-        results.push_back(code == 0   ? ipamSubStart()
-                          : code == 1 ? ipamSubEnd()
-                                      : ipamSubDispatch(static_cast<int32_t>(code),
-                                                        static_cast<uint32_t>(payload.size()),
-                                                        payload.data()));
+    std::vector<std::vector<Event>> events;
+};
+
+// Plays the steps to the library's callbacks on this thread, behind those
+// `played` holds already: a step's number is its place there.
+void play(const std::vector<Step> &steps, Played *played) {
+    for (const auto &[code, payload] : steps) {
+        g_op = static_cast<int>(played->results.size());
+        int32_t result = code == 0   ? ipamSubStart()
+                         : code == 1 ? ipamSubEnd()
+                                     : ipamSubDispatch(static_cast<int32_t>(code),
+                                                       static_cast<uint32_t>(payload.size()),
+                                                       payload.data());
         g_op = -1;
-    }
-    return results;
-}
-
-// The model of the script, all but step `skip`: a failed insertion leaves
-// the replica as it was.
-Model modelOf(const std::vector<Step> &steps, int skip = -1) {
+        played->results.push_back(result);
+        played->events.push_back(EventLog::take());
+    }
+}
+
+// The model of the steps, all but the `lost` ones: a failed insertion leaves
+// the replica as it was. `events` (when not null) receives the events of
+// each step, none for a lost one.
+Model modelOf(const std::vector<Step> &steps, const std::set<int> &lost = {},
+              std::vector<std::vector<Event>> *events = nullptr) {
     Model m;
     m.subscribe(kCare);
     for (size_t i = 0; i < steps.size(); i++) {
-        if (static_cast<int>(i) == skip) continue;
-        if (steps[i].first == 0)
-            m.start();
-        else if (steps[i].first == 1)
-            m.end();
-        else
-            m.dispatch(steps[i].first, steps[i].second.data());
+        if (lost.count(static_cast<int>(i)) == 0) {
+            if (steps[i].first == 0)
+                m.start();
+            else if (steps[i].first == 1)
+                m.end();
+            else
+                m.dispatch(steps[i].first, steps[i].second.data());
+        }
+        if (events) events->push_back(std::exchange(m.events, {}));
     }
     return m;
 }
 
 // Fills the replica through the callbacks; answers the model of it.
 Model fill() {
-    play(script());
+    Played played;
+    play(script(), &played);
     return modelOf(script());
 }
 
@@ -237,52 +294,133 @@
     return size > 4 * sizeof(AccelGroup) && (size - ipam::kAccelSlack) % sizeof(AccelGroup) == 0;
 }
 
-TEST_F(FaultTest, EveryAllocationFailsInTurn) {
+// The steps that lost their insertion to the failures: an accelerator that
+// cannot grow loses nothing.
+std::set<int> lostSteps(const std::vector<Failure> &failed) {
+    std::set<int> lost;
+    for (const Failure &f : failed)
+        if (!accelTable(f.size)) lost.insert(f.op);
+    return lost;
+}
+
+// The replica is what the steps leave without the lost ones, and the host
+// was told exactly that by every step that was not lost.
+void expectStream(const std::vector<Step> &steps, const Played &played,
+                  const std::set<int> &lost) {
+    std::vector<std::vector<Event>> events;
+    EXPECT_TRUE(replicaIs(modelOf(steps, lost, &events)));
+    ASSERT_EQ(played.events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (lost.count(static_cast<int>(i)) == 0) {
+            EXPECT_TRUE(played.events[i] == events[i]) << "events of step " << i;
+        } else if (steps[i].first == IPAM4_EVT_ADD) {
+            EXPECT_EQ(played.results[i], -1) << "IPv4 add reports the failure, step " << i;
+        }
+    }
+}
+
+void FaultTest::sweepOutages(long length, Sweep *out) {
     const auto steps = script();
+    const auto repair = wholeBatch(steps);
+    auto all = steps;
+    all.insert(all.end(), repair.begin(), repair.end());
+
     // A clean run counts the allocations.
     arm(-1);
-    ASSERT_EQ(subscribe(), 0);
-    const auto clean = play(steps);
-    long total = disarm();
+    ASSERT_EQ(subscribe(EventLog::callback), 0);
+    Played clean;
+    play(steps, &clean);
+    out->total = disarm();
     ASSERT_TRUE(replicaIs(modelOf(steps)));
+    play(repair, &clean);
+    expectStream(all, clean, {});
     ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
     ASSERT_EQ(liveBlocks(), base_);
-    ASSERT_GT(total, 10);
-
-    int subscribeFailures = 0, accelFailures = 0;
-    for (long n = 0; n < total; n++) {
+
+    for (long n = 0; n < out->total; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        arm(n);
-        if (int32_t sub = subscribe(); sub != 0) {
+        arm(n, length);
+        if (int32_t sub = subscribe(EventLog::callback); sub != 0) {
             disarm();
-            subscribeFailures++;
+            out->refused++;
             expectRefused(sub);
             continue;
         }
-        auto results = play(steps);
-        int failed = g_failedOp;
+        Played played;
+        play(steps, &played);
         disarm();
-        ASSERT_GE(failed, 0) << "the failure hit no step";
-        if (accelTable(g_failedSize)) {
+        const auto failed = failures();
+        ASSERT_FALSE(failed.empty()) << "the outage hit nothing";
+        for (const Failure &f : failed) ASSERT_GE(f.op, 0) << "the failure hit no step";
+        const auto lost = lostSteps(failed);
+        out->mostLost = std::max(out->mostLost, lost.size());
+        EXPECT_TRUE(replicaIs(modelOf(steps, lost)))
+            << lost.size() << " steps lost, first failure in step " << failed.front().op;
+        // Memory is back: the publisher's next batch makes the replica whole.
+        play(repair, &played);
+        expectStream(all, played, lost);
+        if (lost.empty()) {
             // An accelerator that cannot grow changes no result.
-            accelFailures++;
-            EXPECT_EQ(results, clean);
-            EXPECT_TRUE(replicaIs(modelOf(steps)))
-                << "failed accelerator growth in step " << failed;
-        } else {
-            EXPECT_TRUE(replicaIs(modelOf(steps, failed))) << "failed step " << failed;
-        }
-        if (steps[failed].first == IPAM4_EVT_ADD) {
-            EXPECT_EQ(results[failed], -1) << "IPv4 add reports the failure";
+            out->harmless++;
+            EXPECT_EQ(played.results, clean.results);
         }
         ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
-        EXPECT_EQ(liveBlocks(), base_) << "leak after failed step " << failed;
-    }
-    EXPECT_GE(accelFailures, 4) << "every index's accelerator takes its first table";
+        EXPECT_EQ(liveBlocks(), base_) << "leak after failed step " << failed.front().op;
+    }
+}
+
+TEST_F(FaultTest, EveryAllocationFailsInTurn) {
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(sweepOutages(1, &s));
+    ASSERT_GT(s.total, 10);
+    EXPECT_GE(s.harmless, 4) << "every index's accelerator takes its first table";
     std::printf(
-        "allocation faults: %ld injected (%d during subscription, %ld during the stream, %d of "
+        "allocation faults: %ld injected (%ld during subscription, %ld during the stream, %ld of "
         "them accelerator growths)\n",
-        total, subscribeFailures, total - subscribeFailures, accelFailures);
+        s.total, s.refused, s.total - s.refused, s.harmless);
+}
+
+TEST_F(FaultTest, AnOutageLosesOnlyTheInsertionsItHits) {
+    for (long length : {2L, 3L, 8L}) {
+        SCOPED_TRACE("outage of " + std::to_string(length));
+        Sweep s;
+        ASSERT_NO_FATAL_FAILURE(sweepOutages(length, &s));
+    }
+}
+
+TEST_F(FaultTest, AnOutageToTheEndOfTheStreamIsRepairedByTheNextBatch) {
+    Sweep s;
+    ASSERT_NO_FATAL_FAILURE(sweepOutages(LONG_MAX, &s));
+    // Without memory from the first step on, the replica stays empty, so
+    // each of the first batch's eight records needs a node and is lost.
+    EXPECT_GE(s.mostLost, 8u);
+}
+
+// Every step first meets a library without any memory; a step lost that way
+// is sent again with memory back, and must then be taken as if new.
+TEST_F(FaultTest, AMessageLostToAnOutageIsTakenWhenSentAgain) {
+    const auto steps = script();
+    std::vector<Step> sent;
+    Played played;
+    std::set<int> lost;
+    ASSERT_EQ(subscribe(EventLog::callback), 0);
+    for (const Step &step : steps) {
+        const int number = static_cast<int>(sent.size());
+        arm(0, LONG_MAX);
+        play({step}, &played);
+        disarm();
+        sent.push_back(step);
+        lost.merge(lostSteps(failures()));
+        if (lost.count(number) == 0) continue;
+        EXPECT_TRUE(replicaIs(modelOf(sent, lost))) << "lost message " << number;
+        play({step}, &played);
+        sent.push_back(step);
+    }
+    EXPECT_GE(lost.size(), 2u);  // the first record of each family at least
+    expectStream(sent, played, lost);
+    EXPECT_TRUE(replicaIs(modelOf(steps))) << "the resent messages do not make up for the lost";
+    ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+    EXPECT_EQ(liveBlocks(), base_);
 }
 
 // ---------------------------------------------------------------- platform services
